Local screen text always comes out in light grey on black, and whoever runs the program cannot choose another colour for a display where that is hard to read. Let the environment variable OVATTR set it at start-up. One hexadecimal digit is the foreground on black; two digits are background, then foreground, in either case. Cells of the screen still in light grey on black at start-up should take the colour too, so that the screen is not patchy. A blinking background, a foreground equal to its background, or any other unusable value keeps light grey on black, as does leaving OVATTR unset.

The colour of the local screen is fixed when the program is compiled. text_attribute is a constexpr uint8_t with the value 7, and its comment says that it is light grey on black and serves both text and scrolled-in rows. Nothing in console_init can alter it: the only setting read there is OVCRT, which does no more than switch off the row-count probe. Anyone who finds light grey on black hard to read has to rebuild the program.

An environment variable is the natural place for the choice, because console_init already takes OVCRT through environment_value. A new function for callers would need a declaration in the header and a call in each program, while the point is to let the person at the machine decide. I name the variable OVATTR, in line with OVCRT, because its value is a text attribute. I do not want to give OVCRT a second meaning, since today any non-empty value of it turns the probe off and existing set-ups may rely on that.

For the format I take hexadecimal digits, which is how a PC attribute byte is usually written: the high half is the background and the low half is the foreground. Two digits are therefore the attribute itself, and one digit is a foreground on black. Colour names would need a table and would raise questions of spelling, for little gain. Either case of the letters is accepted, because nobody should have to remember which one counts.

Some values are well formed but useless. A background digit above 7 sets the top bit of the attribute, which a PC normally shows as blinking, and a whole screen of blinking text is hardly what anyone wants. A foreground equal to the background gives text that cannot be seen. I refuse both, along with an empty value, a value longer than two characters and anything that is not a hexadecimal digit. Refusing means falling back to light grey on black without a message, just as the OVCRT line says nothing about what it finds. A wrong setting then never leaves an unreadable screen.

In concrete terms, with OVATTR set to 1F the present code ignores the variable and text_attribute is 7. With the new code the background digit is 1 and the foreground digit is 15, so text_attribute becomes 0x1F, bright white on blue. A value of e gives 0x0E, yellow on black. The values 9F and 11 are both refused, the first for its background of 9 and the second because its two digits are equal, so the attribute remains 7.

To make this possible, text_attribute has to become a variable, with the old value kept as default_text_attribute. I keep the name text_attribute so that the code which draws glyphs and scrolls the window probably needs no alteration. What I have to check there is that no use of it requires a constant expression. A run-time byte is a valid argument for the intrinsics and for scroll_up_one_row, so I expect none to.

Changing the attribute alone would leave an ugly result. start_bios_video fills the video memory with blanks in light grey, so with 1F the first lines of text would appear as blue strips on a black screen, and the blue would only fill in as rows scroll. The blanks already on the screen therefore have to take the new colour as well. I do this by rewriting attribute bytes and leaving the characters alone, which also keeps any text that is already there.

Only cells whose attribute is still 7 are rewritten. If some other part of the program has already drawn something in its own colours, for example a bar in 0x70, that choice is deliberate and should survive. Comparing each cell costs at most 80 reads per row, once at start-up, which does not matter.

The video memory needs some care here. Full-width scrolls are kept as a ring of rows, and bios_video.h asks that reads go through video_memory, which lays the rows out first. I therefore read with video_attribute and look up video_row_cells only after that read, so that a pointer taken before the rows are laid out is never used. A row outside the video memory reads as attribute 0, which is not 7, so the null pointer that video_row_cells returns for such a row is never dereferenced. The header also says that video_memory_changed is told after every change of the video memory, so I call it once at the end.

The order inside console_init matters. The setting can be read next to OVCRT, but recolouring must wait until screen_rows has its final value, because the character generator call may report more rows than the 25 that reset_local_screen puts there. I place it just before full_window, and I run it only when the attribute differs from the default. With OVATTR unset, or set to 7 or 07, start-up then writes nothing extra to the video memory.

The attribute becomes state that lasts beyond one start, so reset_local_screen has to restore it together with the row count, the window and the probe flag. The viewer calls reset_local_screen and then console_init, and tests may run several cases in one process, so a colour must not leak from one run into the next. console_init assigns the attribute on every call, which covers a second start as well, but the reset also covers anything drawn between the reset and the next console_init.

Tests should pin the attribute of a written character and of a scrolled-in row for 1F, for a single digit and for lower case. They should check that an untouched blank takes the colour after console_init, on the last row of the screen as well as the first, while a cell drawn beforehand in 0x70 keeps it. The refused values, such as 9F, 11, G1 and 01F, should each give 7, and so should an unset variable. A last case should start with a colour, call reset_local_screen, clear the variable and find 7 again in newly written text.

@@ -6,6 +6,10 @@
 // between two characters of a write), a run of glyphs along a row at a time,
 // and the window scrolls the video memory as the BIOS's scroll would;
 // goto_xy and where_x go through the video BIOS.
+//
+// Two environment variables are read at start-up: OVCRT, when not empty,
+// keeps the video BIOS from being asked for the row count, and OVATTR sets
+// the colour of the text (see attribute_setting).
 #include "console/local_screen.h"
 
 #include <bit>
@@ -30,7 +34,12 @@
 bool probe_rows = true;          // console_init may ask the video BIOS for the row count
 bool bell_channel_open = false;  // the bell's own output on the standard output device
 
-constexpr uint8_t text_attribute = 7;  // light grey on black, for text and scrolled-in rows
+constexpr uint8_t default_text_attribute = 7;  // light grey on black
+constexpr int last_steady_background = 7;      // a background above it sets the blink bit
+
+// For text and scrolled-in rows; console_init takes it from OVATTR.
+uint8_t text_attribute = default_text_attribute;
+
 constexpr uint8_t last_column = 80;
 constexpr uint8_t tab_stop_mask = 7;
 
@@ -279,10 +288,51 @@
     host_console_copy(bytes + shown_from, fill - shown_from);
 }
 
+// The value of a hexadecimal digit, in either case, or -1.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text attribute that OVATTR asks for: one hexadecimal digit, the
+// foreground on black, or two, the background and then the foreground (1F is
+// bright white on blue). The default when it is absent or is no such value,
+// and for colours that would not do for text: a blinking background, or a
+// foreground that is the same as the background.
+uint8_t attribute_setting() {
+    text255 setting = environment_value("OVATTR");
+    if (setting.length < 1 || setting.length > 2) return default_text_attribute;
+    int background = setting.length == 2 ? hex_digit(setting.at(1)) : 0;
+    int foreground = hex_digit(setting.at(setting.length));
+    if (background < 0 || foreground < 0) return default_text_attribute;
+    if (background > last_steady_background) return default_text_attribute;
+    if (foreground == background) return default_text_attribute;
+    return uint8_t(background << 4 | foreground);
+}
+
+// The screen's cells that are still in the default attribute put in the text
+// attribute, so that the blanks the video BIOS starts with match the text to
+// come; cells drawn in other colours keep them. Reading an attribute may lay
+// the rows out, so the row's cells are looked up after it; a row past the
+// video memory reads as 0 and is passed over.
+void recolour_screen() {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= last_column; ++column) {
+            if (video_attribute(row, column) != default_text_attribute) continue;
+            uint8_t* cells = video_row_cells(row);
+            cells[(column - 1) * 2 + 1] = text_attribute;
+        }
+    }
+    video_memory_changed();
+}
+
 }  // namespace
 
 void console_init() {
     if (!environment_value("OVCRT").empty()) probe_rows = false;
+    text_attribute = attribute_setting();
     if (probe_rows && (*far_ptr(bios_data_segment, ega_information_offset) & ega_inactive_bit) == 0) {
         registers r;
         r.ax = character_generator_request;
@@ -291,6 +341,8 @@
         software_interrupt(video_interrupt, r);
         screen_rows = uint8_t(low_byte(r.dx) + 1);
     }
+    // Only now is the number of rows to recolour known.
+    if (text_attribute != default_text_attribute) recolour_screen();
     full_window();
     bind_text_output(console_write, console_write);
     bell_channel_open = true;
@@ -319,5 +371,6 @@
     screen_rows = 25;
     window_bottom = 25;
     probe_rows = true;
+    text_attribute = default_text_attribute;
     bell_channel_open = false;
 }
